When the user lacks permission to open a serial port's device file, the error gives only the system's reason, so the operator cannot tell how to get access. If the device's group has read and write access, the message should also name that group.

When `::open` fails, `Open` writes the port name, the device path and `std::strerror(errno)` into `lastError_`, whatever the cause. For `EACCES` that is accurate but not much help. Serial device files on Linux are commonly readable and writable by a group, and a user outside that group is refused. The remedy is membership, yet the message never says which group, and the group's name differs between systems.

I want to read the group from the device itself and not put a usual name such as `dialout` into the text, because a fixed name would be wrong on some machines. `stat` gives the mode and the group id, and `getgrgid` turns the id into a name. The text only states that members of the group may open the device. It does not claim that the user is outside the group, since a refusal can have other causes. The present wording stays at the front, so the port, path and system reason still read as before.

Take COM1 mapped to `/dev/ttyS0`, with group `dialout` and mode 0660, opened by a user with no access. Today the result is "cannot open COM1 (/dev/ttyS0): Permission denied". With the change it is "cannot open COM1 (/dev/ttyS0): Permission denied; members of group dialout may open it". With mode 0600 the group has no access either, so naming it would mislead and the text stays as it is now. The same holds for a missing device, for a `stat` that fails and for a group id without a name.

`errno` has to be saved first, because `stat` and `getgrgid` can overwrite it before `strerror` runs. `snprintf` still bounds the longer text by the size of `lastError_`. A test should pin down that a file with mode 0000 gives the old text when opened without root rights, and that a missing path does too. The group case needs a file whose group has access but which the test user may not open, so it probably depends on how the test machine is set up.

@@ -1,8 +1,10 @@
 #include "io/serial/LinuxSerialLines.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +28,23 @@
     }
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::snprintf(lastError_.data(), lastError_.size(), "cannot open %s (%s): %s", portName, path,
-                      std::strerror(errno));
+        const int failure = errno;
+        // Serial devices are usually open to one group only; it is named when
+        // its members have the access that was refused here.
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        const struct group* owner = nullptr;
+        struct stat device{};
+        if (failure == EACCES && ::stat(path, &device) == 0 && (device.st_mode & kGroupAccess) == kGroupAccess) {
+            owner = ::getgrgid(device.st_gid);
+        }
+        if (owner != nullptr) {
+            std::snprintf(lastError_.data(), lastError_.size(),
+                          "cannot open %s (%s): %s; members of group %s may open it", portName, path,
+                          std::strerror(failure), owner->gr_name);
+        } else {
+            std::snprintf(lastError_.data(), lastError_.size(), "cannot open %s (%s): %s", portName, path,
+                          std::strerror(failure));
+        }
         return false;
     }
     // TIOCEXCL keeps other (unprivileged) openers out; the lock makes a
